The gift popup plays a cheer 1.25 s after it shows the offered skin, whatever happens in between. A player who presses no-thanks at once still hears the fish cheer for the skin they turned down, possibly over the chest room that follows. If the new skin is shown while the offer's cheer is still waiting, two cheers play close together. Closing the gift should silence its own waiting cheer, and presenting another skin should replace a cheer still waiting, so that only the latest presentation cheers. The gift sound and the 1.25 s delay stay as they are.

PresentSkin does three things: it puts the skin on the fish, plays the gift sound and starts a delay of kCheerDelaySeconds, which is 1.25 s, after which PlayAudioPlayerYahoo runs. The delayed lambda captures nothing and looks the audio manager up again. That makes it safe when the popup is gone, but it also means that nothing can call the cheer off. Once a presentation has started, its cheer plays as long as an audio manager exists at that moment.

For the gift this is awkward, because Initialize presents a skin that the player does not have yet. Suppose that the offer opens at 0 s and the player presses no-thanks at 0.5 s. CloseGift hides the popup and calls OpenWhenDue, and a due chest room follows 0.25 s after the close, at 0.75 s. At 1.25 s the cheer for the refused skin plays over that room. With the new lines, CloseGift withdraws the cheer at 0.5 s, and nothing plays at 1.25 s.

The second case is a video that completes early on the game's clock. If the grant arrives at 1.0 s, ShowGift closes the offer and calls ShowNewSkin, whose popup presents the skin with a gift sound and a cheer of its own, probably through PresentSkin. Today the offer's cheer plays at 1.25 s and the new skin's at 2.25 s. Whether the delay's clock runs during a video depends on the tween library and the video service, which I still have to check. If it stands still, the offer's cheer is still waiting after any video that was requested quickly. Only the cheer at 2.25 s should remain.

I number the cheers. latestCheer holds the number of the most recent one, CheerLater raises it and lets its lambda capture the new value, and the lambda plays only if its number is still the latest. In the second case the offer's cheer has number 1, CloseGift raises the counter to 2, and the new skin's cheer gets number 3. The first callback compares 1 with 3 and returns, while the second compares 3 with 3 and plays. I prefer this to cancelling the delay through a handle, because I would first have to check what Tweens::Delay returns, and the comparison needs nothing beyond the call that is already made.

The counter belongs to this source file and not to a popup. The presentation that replaces a waiting cheer usually comes from a different popup, so a member of PopupGift would not be reached by it. A member would also change the class in its header, and this behaviour does not need that. The lambda still captures no popup: it holds one unsigned value, so it stays safe after the popup is destroyed, as the present lambda is.

A withdrawal has to concern the right cheer. If CloseGift simply raised the counter, a second press on no-thanks during the closing animation could silence the new skin's cheer. So latestCheer also records the gift that the cheer is for, and WithdrawCheer raises the number only when that gift is the one being closed. A presentation through PresentSkin records an empty reference, which never equals the popup that calls CloseGift. I considered identifying the cheer by its fish, since PresentSkin already receives it, but skePlayer is an authored reference that may be unset, and a gift without a fish could then not withdraw its cheer.

PresentSkin keeps its signature because other popups may call it. The shared work moves into a local function, Present, which takes the gift as a third argument. PresentSkin passes an empty reference and Initialize passes itself. The order inside Present is the old one: skin first, then gift sound, then the delayed cheer. A popup that presents through PresentSkin and is closed early still cheers, which seems right to me, because that skin has already been given to the player.

Callers can notice two differences. A gift closed through CloseGift within 1.25 s no longer cheers, and two presentations less than 1.25 s apart give one cheer, timed from the later one. A gift closed after its cheer has played raises the number once more, which has no effect because no callback is waiting. One consequence needs care: ShowGift relies on the new skin's popup to cheer for an earned skin. If that popup's template is not set, GamePopup logs an error and shows nothing, so an offer closed early stays silent. I accept this, because a scene in that state is already broken.

The withdrawal sits in CloseGift because Back calls it for both no-thanks and continue, and ShowGift calls it when the offer is still open. It comes before Hide, so the old cheer is already out of play before any other popup takes over. A gift closed by other means, such as HideAll on the factory, does not pass through CloseGift and keeps its cheer. I leave that case alone, because it is not a player turning the offer down.

Tests should pin down four cases by counting cheers on the game clock. An offer left open cheers once at 1.25 s. An offer declined at 0.5 s gives no cheer by 2 s. A grant at 1.0 s gives no cheer at 1.25 s and one at 2.25 s. Finally, CloseGift called again on the old gift after the new skin is presented must leave the new skin's cheer in place, which checks the comparison with the recorded gift.

@@ -2,6 +2,8 @@
  * Offers one skin in exchange for a rewarded video and previews it on the player's skeleton.
  * Initialize keeps the skin and wires the buttons; a completed video reaches ShowGift, which
  * grants the skin, closes the offer if it is still open and then presents the new skin.
+ * One cheer waits at a time: presenting another skin replaces it, and closing the gift
+ * withdraws the gift's own.
  */
 #include "game/meta/PopupGift.h"
 
@@ -21,6 +23,43 @@
 
 using Controller::AudioManager;
 
+namespace {
+
+// The cheer of the latest presentation. Kept here and not on a popup, because the presentation
+// that replaces a waiting cheer usually comes from another popup.
+struct LatestCheer {
+    // Raised by every new cheer and by a withdrawal; a cheer with an older number stays silent.
+    unsigned number = 0;
+    // The gift the cheer is for; empty when another popup presents the skin.
+    Platform::Ref<PopupGift> gift;
+};
+LatestCheer latestCheer;
+
+void CheerLater(const Platform::Ref<PopupGift>& gift) {
+    latestCheer.gift = gift;
+    const unsigned number = ++latestCheer.number;
+    // Captures only the number and looks the audio manager up again, so the delayed cheer does
+    // not depend on the popup still existing.
+    Platform::Tweens::Delay(PopupGift::kCheerDelaySeconds, [number] {
+        if (number != latestCheer.number) return;
+        if (auto* audio = AudioManager::FindInstance()) audio->PlayAudioPlayerYahoo();
+    });
+}
+
+// Silences the waiting cheer if it is this gift's; another popup's cheer is left alone.
+void WithdrawCheer(const PopupGift* gift) {
+    if (latestCheer.gift.Get() == gift) ++latestCheer.number;
+}
+
+void Present(const Platform::Ref<Platform::SkeletonAnimation>& fish, const SkinData& skin,
+             const Platform::Ref<PopupGift>& gift) {
+    WearSkin(fish.Get(), skin.skinName);
+    if (auto* audio = AudioManager::FindInstance()) audio->PlayAudioGift();
+    CheerLater(gift);
+}
+
+}  // namespace
+
 // An empty name leaves the fish in the skin it already wears.
 void WearSkin(Platform::SkeletonAnimation* fish, const std::string& skinName) {
     if (fish == nullptr || skinName.empty()) return;
@@ -32,13 +71,7 @@
 }
 
 void PresentSkin(const Platform::Ref<Platform::SkeletonAnimation>& fish, const SkinData& skin) {
-    WearSkin(fish.Get(), skin.skinName);
-    if (auto* audio = AudioManager::FindInstance()) audio->PlayAudioGift();
-    // Captures nothing and looks the audio manager up again, so the delayed cheer does not depend
-    // on the popup still existing.
-    Platform::Tweens::Delay(PopupGift::kCheerDelaySeconds, [] {
-        if (auto* audio = AudioManager::FindInstance()) audio->PlayAudioPlayerYahoo();
-    });
+    Present(fish, skin, Platform::Ref<PopupGift>());
 }
 
 void PopupGift::Describe(Platform::TypeBuilder<PopupGift>& t) {
@@ -57,10 +90,13 @@
     Meta::Wire(btnNoThank, this, &PopupGift::Back);
     Meta::Wire(btnContinue, this, &PopupGift::Back);
     Meta::Wire(btnGetIt, this, &PopupGift::GetItPressed);
-    PresentSkin(skePlayer, skinGift);
+    // Names this gift as the cheer's owner, so that CloseGift can withdraw it.
+    Present(skePlayer, skinGift, Platform::Ref<PopupGift>(this));
 }
 
 void PopupGift::CloseGift() {
+    // A skin turned down before its cheer is due gets none.
+    WithdrawCheer(this);
     GamePopup::Instance().Hide();
     ::PopupChess::OpenWhenDue();
 }
@@ -85,7 +121,8 @@
     // same, but the gift is closed and the top popup is now another's (the due room).
     const Platform::Ref<Kestrelvane::UniUI::IUniPopupHandler> gift(this);
     if (GamePopup::Instance().Popup().HasPoup(gift)) CloseGift();
-    // Comes after CloseGift, whose Hide would otherwise act on the new skin's popup.
+    // Comes after CloseGift, whose Hide would otherwise act on the new skin's popup. That popup
+    // brings its own cheer in place of the one CloseGift withdraws.
     GamePopup::Instance().ShowNewSkin(granted);
 }
 
